When a deletion test in this file fails, the output gives only the failed comparison. It does not show what the log list, the entry form or the logbook held, or what the operator was asked, so the cause has to be found in a debugger. The search that checks whether a contact is gone also treats a query refused by the logbook as "not there", so a deletion can look confirmed when nothing was checked. A failing deletion test should print that state, and a refused search should fail the check and show the engine's error.

The helper contains() asks the store for the contacts with a given call and returns the negation of isEmpty(). The deletion checks use it to establish that a contact is gone, so the answer they want is false. That makes the false answer the one that must be trustworthy, and at present it is not.

LogbookResult separates two cases that contains() merges. A query that finds nothing has ok() true and no rows, while a query the engine refused has ok() false and an error() text. Both are empty as far as isEmpty() is concerned, so both make contains() return false. A locked file or an unreachable test server would therefore read as a successful deletion.

Take contains(f, "QQ4AA") on a refused query as an example. Under the present lines the result has no rows, isEmpty() is true, contains() returns false, and a check written as !contains(...) passes. Under the new lines found.ok() is false, so a warning with the call and the engine's error is printed, contains() returns true, and the same check fails. For a query that succeeds, nothing changes: one matching row still gives true and no row still gives false.

Returning true for a refusal needs a justification, because a refusal does not prove that the contact is there. I considered a count with -1 for the refused case, which would be more explicit. It would mean rewriting the checks that already read well as a negated contains(), and the gain would be small, since the warning already states the reason. The comment above the helper says which way the doubtful case goes, so that nobody uses a true answer as proof of presence without reading it.

The second need is the state at the moment of failure. A comparison that fails on the number of questions or on the text of a line says that two values differ, but not why. The Delete key may not have reached the list, the wrong line may have been current, the form may have been idle, or the logbook may have changed while the list was not refreshed. These causes are easy to tell apart once the list, the form, the prompter and the logbook are printed together.

The obvious place for such output in Qt Test is a cleanup() slot, but it does not work here. Each of these tests builds its MainFixture as a local variable, so by the time cleanup() runs the window, the store and the fake prompter no longer exist. Moving the fixture into a member would alter how the tests are set up, and the different numbers of contacts they start with make that awkward.

A small local object solves the lifetime problem. FailureReport holds a reference to the fixture and is declared directly after it, so C++ destroys it first. QCOMPARE and QVERIFY return from the test function on failure, which runs the destructor while the fixture is still whole. The destructor asks QTest::currentTestFailed() and prints only when the answer is true, so a passing test stays as quiet as it is now.

The alternative of giving each check its own message through QVERIFY2 is weaker. It would have to be repeated at every check, it would lose the actual and expected values that QCOMPARE prints, and a check written later would have no message until someone remembered to add one. With the guard, any later check in the same function is covered automatically.

For the list I read LogListModel::lines() and not the display texts alone. Each LogLine carries its kind and its record key, and the program decides what a line stands for from those, not from the text. Printing them shows, for instance, whether the line marked as current is a Contact with a key or the Separator. The current line gets a ">" in front, and the header gives its row, whether a line is selected, and how many lines there are.

In deleteThirdLine the fixture starts with 30 contacts, RichiamaLog() loads the newest 24, and pickLine(2) selects the third line. Suppose the Delete key were ignored. Today the output would hold just the failing comparison. The report would add mode Update with the loaded record and call, no "asked" line, one unused answer if the test had queued a Yes, 30 contacts in the logbook, and 26 lines with the mark on row 2. From this it is clear that the question never came up, while the selection and the form were correct.

The order inside the report matters in one place. It counts the stored contacts with f.contacts(), which is a query of its own and can be refused too. A refusal probably reaches the fake prompter as a message through the store's reporter. I therefore collect the questions and messages before running that query, so that the report does not present an error it caused itself as something the test had seen. If the count is refused, the report prints the engine's error in place of a number.

The report must not disturb the tests. It reads the draft, the Text3 field, the prompter's records and the model, and none of those reads changes them. The output goes out as one qInfo message through a "%s" format, so a percent sign in a line or in an error cannot be taken for a format directive. The multi-argument form of arg() likewise keeps a "%1" inside a list text from being replaced. Copying is disabled, because a copy would print the same state twice.

The two name functions turn EditMode and LogLineKind into their enumerator names, since a bare number in a log would send the reader back to the headers. Both switches list every enumerator and have no default, so a compiler with the usual warnings can point out a new one. The final return still yields the number for an unexpected value.

The existing checks are what should pin this down, and they stay as they are. The only check whose strictness changes is the negated contains(), which now demands a query that really ran. No separate test of FailureReport seems worthwhile, because it acts only in a failing test. The way to confirm it is to break an expected value locally and read the output, including once for a data row of linesOfNoContactAreIgnored.

@@ -27,11 +27,93 @@
     return line.section(QStringLiteral(" - "), 3, 3);
 }
 
+/// Whether the logbook holds a contact with `call`. A refused query tells nothing about the contact:
+/// its error is printed and the answer is true, so that a refusal never passes for a deletion.
 bool contains(MainFixture& f, const QString& call)
 {
-    return !f.store->query(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_CALL = ?"), {call})
-                .isEmpty();
-}
+    const LogbookResult found =
+        f.store->query(QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 where COL_CALL = ?"), {call});
+    if (!found.ok())
+        qWarning("searching the logbook for %s: %s", qUtf8Printable(call), qUtf8Printable(found.error()));
+    return !found.ok() || !found.isEmpty();
+}
+
+QString modeName(EditMode mode)
+{
+    switch (mode) {
+    case EditMode::Idle:
+        return QStringLiteral("Idle");
+    case EditMode::Insert:
+        return QStringLiteral("Insert");
+    case EditMode::Update:
+        return QStringLiteral("Update");
+    }
+    return QString::number(int(mode));
+}
+
+QString kindName(LogLineKind kind)
+{
+    switch (kind) {
+    case LogLineKind::Contact:
+        return QStringLiteral("Contact");
+    case LogLineKind::Province:
+        return QStringLiteral("Province");
+    case LogLineKind::Separator:
+        return QStringLiteral("Separator");
+    case LogLineKind::Count:
+        return QStringLiteral("Count");
+    }
+    return QString::number(int(kind));
+}
+
+/// Prints the form, the prompts, the logbook's size and the log list when the test has failed.
+/// Declared right after the fixture, so that it is destroyed while the fixture is still whole.
+class FailureReport {
+public:
+    explicit FailureReport(MainFixture& f) : m_f(f) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(text()));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    QString text() const
+    {
+        const FakePrompter& prompter = m_f.fake.prompter;
+        const QsoDraft& draft = m_f.main->draft();
+        QStringList out{QStringLiteral("state when the test failed:")};
+        out << QStringLiteral("form: mode %1, record %2, call \"%3\"")
+                   .arg(modeName(draft.mode), QString::number(draft.recordKey), m_f.ui()->Text3->text());
+        for (const ShownMessage& question : prompter.questions)
+            out << QStringLiteral("asked: %1: %2").arg(question.title, question.text);
+        out << QStringLiteral("answers not used: %1").arg(prompter.questionAnswers.size());
+        const QStringList messages = prompter.messageTexts();
+        for (const QString& message : messages)
+            out << QStringLiteral("message: %1").arg(message);
+        // After the messages: a refusal of this query must not appear among them.
+        const LogbookResult stored = m_f.contacts();
+        out << QStringLiteral("contacts in the logbook: %1")
+                   .arg(stored.ok() ? QString::number(stored.size()) : stored.error());
+
+        const QList<LogLine>& lines = m_f.main->logList().model().lines();
+        const int current = m_f.currentLine();
+        out << QStringLiteral("list: current line %1, a line selected: %2, %3 lines")
+                   .arg(QString::number(current),
+                        m_f.lineSelected() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        QString::number(lines.size()));
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const LogLine& line = lines.at(i);
+            out << QStringLiteral("%1 %2 %3, key %4: %5")
+                       .arg(i == current ? QStringLiteral(">") : QStringLiteral(" "), QString::number(i),
+                            kindName(line.kind), QString::number(line.key), line.text);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+    MainFixture& m_f;
+};
 
 } // namespace
 
@@ -41,6 +123,7 @@
     void deleteThirdLine()
     {
         MainFixture f([](MainFixture& before) { addContacts(before, 30); });
+        const FailureReport report(f);
         f.main->logList().RichiamaLog();
         QListView* list = f.ui()->List1;
         f.pickLine(2);
@@ -70,6 +153,7 @@
     void deleteFirstLine()
     {
         MainFixture f([](MainFixture& before) { addContacts(before, 5); });
+        const FailureReport report(f);
         f.main->logList().RichiamaLog();
         QListView* list = f.ui()->List1;
         f.pickLine(0);
@@ -88,6 +172,7 @@
     void answerNo()
     {
         MainFixture f([](MainFixture& before) { addContacts(before, 5); });
+        const FailureReport report(f);
         f.main->logList().RichiamaLog();
         QListView* list = f.ui()->List1;
         f.pickLine(1);
@@ -105,6 +190,7 @@
     void rightButtonDeletesTheSelectedLine()
     {
         MainFixture f([](MainFixture& before) { addContacts(before, 5); });
+        const FailureReport report(f);
         f.main->logList().RichiamaLog();
         QListView* list = f.ui()->List1;
         f.pickLine(1);
@@ -121,6 +207,7 @@
     void deleteInLongSearchResult()
     {
         MainFixture f([](MainFixture& before) { addContacts(before, 40); });
+        const FailureReport report(f);
         f.main->logList().query() = {
             QStringLiteral("SELECT * FROM TABLE_HRD_CONTACTS_V01 order by COL_time_on desc;"),
             {},
@@ -148,6 +235,7 @@
     {
         QFETCH(int, fromEnd);
         MainFixture f([](MainFixture& before) { addContacts(before, 3); });
+        const FailureReport report(f);
         f.main->logList().RichiamaLog();
         QListView* list = f.ui()->List1;
         f.pickLine(int(f.listLines().size()) - fromEnd);
